The test helpers that build and read back reported arrays handle nested arrays too weakly. A nested array can only be built with a single element whose key is always "password", and reading it back gives only the first element's value. A changed inner key or a damaged neighbour would therefore pass unnoticed, although keys and harmless values are supposed to survive scrubbing. The super global tests should compare a nested form array in full, inner keys included, with harmless elements on both sides of the secret one.

The weakness is in how array_of and value_of treat a value that begins with '{'. On the building side, array_of adds exactly one inner element, always gives it the key "password", and stores everything after the brace as its value. The comment above the function speaks of one element "k" => the rest, which does not match the key the code really sets. On the reading side, value_of returns "{" followed by the string value of element 0 and ignores both the inner key and any further elements.

For the form test this means that "{s3cret" builds login[password] = s3cret, and after scrubbing value_of gives "{[redacted]". That string would be the same if the scrubber had renamed the inner key, emptied it, or appended a second element. The check on elements_size does not help, because it counts the six outer elements only. So the test proves that the inner secret value is replaced and the array kept, but not that the rest of the nested array comes through unchanged.

Both helpers have to change together. If only value_of printed inner keys, a renamed key would be caught, but array_of still could not put a harmless element next to the secret one, and that is the more interesting case. If only array_of could build several elements, value_of would hide all but the first. I want one notation used in both directions, so that an expected string reads like the input with only the secret value replaced.

I write the inner elements as key=value pairs joined by '&' after the brace. The login input becomes "{user=alice&password=s3cret&remember=1", and value_of should return "{user=alice&password=[redacted]&remember=1" for it. With the secret in the middle, the comparison covers a harmless element before it and another after it, as well as all three inner keys and their order. The alternative is to assemble the nested array by hand with add_elements inside the test, but that takes several statements for every inner element and separates the input from the table it belongs to.

The notation has limits, and they belong in the comment. A pair is split at its first '=', so an inner value may contain '=' but not '&'. A pair without '=' would get the same text as key and value, because find returns npos and adding one wraps to zero; that is harmless but misleading, so I state that every pair needs its '='. A lone "{" builds an empty nested array. The present value_of calls elements(0) and so requires at least one inner element, whereas a loop over the inner elements simply yields "{" for an empty array, and that precondition disappears.

The $_COOKIE case also uses the old notation, with "{x" as the value of "nested". It has to become "{k=x" to follow the rule about '='. Its expected result stays "[redacted]" without a brace, because there the array is replaced as a whole by the string. The case also becomes a little clearer, since the inner key is now the harmless "k" rather than "password", so the replacement cannot be put down to the inner name.

The new expectation should hold for the scrubber as it stands. Its contract is that secret keys lose their values at every depth and that the keys stay, and neither "user" nor "remember" contains one of the words it treats as secret. Neither is a cookie name this test would hide as far as I know, since the names that matter here are "theme" and PHPSESSID. The same expected string should therefore be right for "_REQUEST", "_GET" and "_POST", and the loop over the three names needs no special case.

Everything else about the helpers keeps its behaviour. A plain string still goes in with its length and comes back as it is, and a missing key still gives "(absent)". The form keeps six outer elements, so the count at the end of the loop remains correct. What the test newly pins down is that scrubbing a nested array touches the secret value and leaves the neighbouring elements and the inner keys alone.

@@ -175,7 +175,9 @@
 }
 
 // A reported array of string keys and string values; a value that begins with '{' is a nested
-// array of one element "k" => the rest.
+// array, its elements written as key=value and joined by '&': {"login", "{user=alice&page=2"}
+// builds login[user] = alice and login[page] = 2. Every pair needs its '=', and a nested value
+// cannot contain '&'.
 NorvArray array_of(std::initializer_list<std::pair<std::string_view, std::string_view>> elements) {
     NorvArray array;
     for (const auto& [key, value] : elements) {
@@ -183,11 +185,16 @@
         // A string_view need not end in a zero byte, so the length goes along with the pointer.
         element->set_string_key(key.data(), key.size());
         if (value.starts_with('{')) {
-            auto* nested = element->mutable_value()->mutable_array_value()->add_elements();
-            // The inner key is itself a secret name: {"login", "{s3cret"} builds login[password] =
-            // s3cret.
-            nested->set_string_key("password");
-            nested->mutable_value()->set_string_value(std::string(value.substr(1)));
+            auto* nested = element->mutable_value()->mutable_array_value();
+            std::string_view rest = value.substr(1);
+            while (!rest.empty()) {
+                const std::string_view pair = rest.substr(0, rest.find('&'));
+                rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
+                const auto equals = pair.find('=');
+                auto* inner = nested->add_elements();
+                inner->set_string_key(std::string(pair.substr(0, equals)));
+                inner->mutable_value()->set_string_value(std::string(pair.substr(equals + 1)));
+            }
         } else {
             element->mutable_value()->set_string_value(value.data(), value.size());
         }
@@ -195,14 +202,25 @@
     return array;
 }
 
-// Reads back what array_of builds: a nested array shows as '{' and the value of its first element,
-// so it must have one. A missing key gives "(absent)", which makes a dropped element fail the
-// comparison.
+// Reads back what array_of builds, in the same notation: a nested array shows all its elements, so
+// a changed inner key or neighbour fails the comparison too. A missing key gives "(absent)", which
+// makes a dropped element fail the comparison.
 std::string value_of(const NorvArray& array, std::string_view key) {
-    for (const auto& element : array.elements())
-        if (element.string_key() == key)
-            return element.value().has_array_value() ? "{" + element.value().array_value().elements(0).value().string_value()
-                                                     : element.value().string_value();
+    for (const auto& element : array.elements()) {
+        if (element.string_key() != key)
+            continue;
+        if (!element.value().has_array_value())
+            return element.value().string_value();
+        std::string text = "{";
+        for (const auto& inner : element.value().array_value().elements()) {
+            if (text.size() > 1)
+                text += '&';
+            text += inner.string_key();
+            text += '=';
+            text += inner.value().string_value();
+        }
+        return text;
+    }
     return "(absent)";
 }
 
@@ -252,7 +270,7 @@
     scrubber.super_global("_SERVER", argv);
     EXPECT_EQ(argv.elements(0).value().array_value().elements(0).value().string_value(), "token=[redacted]&page=2");
 
-    NorvArray cookies = array_of({{"PHPSESSID", "abc"}, {"theme", "dark"}, {"nested", "{x"}});
+    NorvArray cookies = array_of({{"PHPSESSID", "abc"}, {"theme", "dark"}, {"nested", "{k=x"}});
     scrubber.super_global("_COOKIE", cookies);
     EXPECT_EQ(value_of(cookies, "PHPSESSID"), "[redacted]");
     EXPECT_EQ(value_of(cookies, "theme"), "[redacted]");
@@ -264,7 +282,9 @@
     for (std::string_view name : {"_REQUEST", "_GET", "_POST"}) {
         // Built anew for each name, because super_global changes the array in place.
         NorvArray form = array_of({{"user", "alice"}, {"password", "s3cret"}, {"theme", "dark"},
-                                   {"PHPSESSID", "abc"}, {"login", "{s3cret"}, {"page", "2"}});
+                                   {"PHPSESSID", "abc"},
+                                   {"login", "{user=alice&password=s3cret&remember=1"},
+                                   {"page", "2"}});
         scrubber.super_global(name, form);
         EXPECT_EQ(value_of(form, "user"), "alice") << name;
         EXPECT_EQ(value_of(form, "password"), "[redacted]") << name;
@@ -272,8 +292,9 @@
         // in. PHPSESSID is the session name and is hidden in all three.
         EXPECT_EQ(value_of(form, "theme"), name == "_REQUEST" ? "[redacted]" : "dark") << name;
         EXPECT_EQ(value_of(form, "PHPSESSID"), "[redacted]") << name;
-        // The '{' shows that the array itself is kept and only its inner value replaced.
-        EXPECT_EQ(value_of(form, "login"), "{[redacted]") << name;  // login[password]
+        // The '{' shows that the array itself is kept. Of its elements only login[password] loses
+        // its value; the inner keys and the elements on both sides stay.
+        EXPECT_EQ(value_of(form, "login"), "{user=alice&password=[redacted]&remember=1") << name;
         EXPECT_EQ(value_of(form, "page"), "2") << name;
         EXPECT_EQ(form.elements_size(), 6) << name;
     }
